Every tq58ctl run pays for start-up work it does not need, and scripts on a production line start the program again and again. All sub-commands are set up to run one. The stored port ID is read even when --port gives a single one, and the default backup folder is worked out even when the environment supplies one.

Spare a run that work. Where only --port, --lang, --yes, --no-backup or --trace come before the command, set-up should go no further than the group holding it. Other command lines may still set up everything. Help, messages, exit statuses and the chosen adapter must stay as they are.

RunCtl is the start-up path of every tq58ctl call. It calls eight functions, from AddDeviceCommands to AddStationCommands, before it looks at the arguments. Each of them registers its sub-commands through add, and for each one add creates a CLI::App with its help text, a callback and a --json flag, to which the group then probably adds options of its own. A run executes at most one of these commands, so most of that set-up is discarded unused. The cost per process is modest, but it comes back with every call of a script.

Two smaller costs have a common cause, which is that the argument of value_or is evaluated before value_or is called. In Run, options.port.value_or(...) contains s.preferences().ReadInteger("ComPort"), so the preferences store is created and read even when options.port already holds a number. Session makes that store when it is first asked for, and for a normal run it is the platform's store, so this is real input that is then ignored. BackupFolder has the same shape: DefaultBackupDirectory runs even when env.backupDir is set.

For the registration, the program has to know which command is meant before the parser has run. This file cannot tell which group holds which name, because the names live inside the groups. What add does see is each name as it is registered. So I keep the groups in an array in their present order, call them one after the other, and stop after the group in which the wanted name has turned up.

A table from command name to group would go straight to the right group, but it would repeat in this file what the other files define, and it would break a command whenever somebody forgot to update it. Stopping at the match needs no such knowledge. The price is that the gain depends on position. A command in the first group skips the other seven groups, while a command in the last one skips nothing. I accept that, since reordering the groups would probably change the order in which the help lists the commands.

The delicate part is finding the command among the arguments. Taking any argument that equals a command name would be wrong, because a file name or a port text may equal one, and stopping at the wrong group would leave the real command unknown to the parser. The command is the first argument that is neither an option nor the value of an option. NamedCommand therefore walks from the front and has to know, for each option it passes, whether the next argument belongs to it.

I give it that knowledge only for the options that RunCtl itself adds: --port and --lang take a value, while --yes, --no-backup and --trace take none. At any other option it returns an empty view, and then all groups are registered as they are today. That covers --help and --version, and also --simulate, --fast and --fault, which BackendOptions adds and whose value rules I do not want to copy here. A new option missing from the table only costs the saving. A flag that later gains a value does need its entry changed, so the comment on the table asks for the two to be kept in step.

The form with an equals sign needs one more decision. In --port=2 the value is part of the argument, so the walk moves on by one. In --port= nothing follows the sign, and the parser may then take the next argument as the value. I do not rely on either reading, and NamedCommand returns an empty view for that form, so everything is registered.

A name that no group knows needs no special handling. For a mistyped command, namedAdded never becomes true, the loop runs through all eight groups, and the parser reports the error with the same commands registered as before. The same holds for an empty argument list, where the help text is printed and has to be complete. An empty view cannot match by accident either, as long as no command is registered under an empty name.

Take the arguments --port 2 watch. Today all eight groups are registered, and Run then reads ComPort before value_or returns 2. With the new lines, NamedCommand finds --port in the table, skips 2 and returns watch. If watch comes from AddWatchCommands, as the function's name suggests, the loop stops after the seventh group and AddStationCommands is not called. PortToUse returns 2 without touching the preferences. A command from AddDeviceCommands after the same --port 2 would stop the loop after one group.

Now take --simulate --fast watch. NamedCommand meets --simulate, does not find it in the table and returns an empty view, so all eight groups are registered just as today. No port is given, so ComPort is read, with 1 as the value when nothing is stored. The adapter selected is the same as before, and only the path to it is written differently.

With several ports, Run gets its choice in several, and options.port probably stays empty, because a list does not fit into it. PortToUse then still reads the stored number. I leave that alone on purpose: the session's own device keeps the selection it has today, and the store exists before RunOnPorts starts its threads. That is why the task speaks of a single port ID only.

The callback in add also copies run, which is a std::function received by value and not used afterwards. Since I am changing this lambda to watch for the name, I move run into the callback instead. The callback itself still assigns command = run and commandName = name, so it can be called as before. BackupFolder becomes a conditional expression that returns the same path in both cases.

The parser's view has to stay the same for a line on which the loop stops early. The named command is registered with all its options, and the groups before it are there too. Help asked for after the command should concern that command alone. A further argument that happens to be another command's name should be treated as an extra argument in either case, because cli.require_subcommand(0, 1) admits only one command. I expect this from CLI11's behaviour, and it is the point most worth checking.

Tests should therefore compare output and status rather than count registrations. Useful cases are a late command after --port 2 and after --port=2, a late command whose file argument has the name of an early one, --yes directly before a command, --port= before a command, and an unknown command. The top-level help should still list the commands of all eight groups. For the port, a run with --port and a different stored ComPort should select the port given, and a run without --port should select the stored one. The existing runs with --simulate keep covering the full registration.

@@ -1,8 +1,12 @@
 #include "cli/Ctl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -14,6 +18,63 @@
 namespace tq58 {
 
 namespace {
+
+// Adds the sub-commands of one subsystem.
+using AddGroup = void (*)(const AddCommand& add, CtlOptions& options);
+
+// The sub-commands of every subsystem, in the order they are added.
+constexpr AddGroup CommandGroups[] = {
+    AddDeviceCommands,
+    AddCalibrationCommands,
+    AddMemoryCommands,
+    AddFirmwareCommands,
+    AddDoctorCommands,
+    AddSettingsCommands,
+    AddWatchCommands,
+    AddStationCommands,
+};
+
+// The options RunCtl itself adds before the command, and whether the next argument is their
+// value. Keep in step with RunCtl; one missing here only costs time (see NamedCommand).
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OwnOption OwnOptions[] = {
+    {"--port", true},
+    {"--lang", true},
+    {"--yes", false},
+    {"--no-backup", false},
+    {"--trace", false},
+};
+
+// The argument that names the command, where that is certain before the parse: the first one
+// that is neither an option nor an option's value. Empty when there is none, and after an
+// option not in OwnOptions: only the parser knows whether that one takes the next argument.
+std::string_view NamedCommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with('-')) return arg;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto own = std::find_if(std::begin(OwnOptions), std::end(OwnOptions),
+                                  [name](const OwnOption& o) { return o.name == name; });
+    if (own == std::end(OwnOptions)) return {};
+    if (equals == std::string_view::npos) {
+      if (own->takesValue) ++i;
+    } else if (equals + 1 == arg.size()) {
+      return {};  // "--port=": the parser may take the next argument as the value
+    }
+  }
+  return {};
+}
+
+// The adapter the command line names, else the one the window was last left on. The
+// preferences are opened only for the latter.
+std::uint32_t PortToUse(const CtlOptions& options, Session& s) {
+  if (options.port) return *options.port;
+  return static_cast<std::uint32_t>(s.preferences().ReadInteger("ComPort").value_or(1));
+}
 
 // session: the backend as the command line chose it.
 int Run(const Command& command, const std::optional<PortChoice>& several,
@@ -28,10 +89,9 @@
   Device& device = s.device();
   s.catalogue().UseLanguage(options.language);
   std::ostream& log = options.logToErr ? env.err : env.out;
-  // The adapter the window was last left on, unless the command line names one. A script
-  // writes only when it says --yes or a person answered, whatever the window's warnings switch.
-  device.link().SelectPort(
-      options.port.value_or(static_cast<std::uint32_t>(s.preferences().ReadInteger("ComPort").value_or(1))));
+  device.link().SelectPort(PortToUse(options, s));
+  // A script writes only when it says --yes or a person answered, whatever the window's
+  // warnings switch.
   device.withoutBackup = options.noBackup ? WithoutBackup::Write : WithoutBackup::Refuse;
   device.link().SetTraceEnabled(options.trace);
   if (several) {
@@ -55,7 +115,7 @@
 }  // namespace
 
 std::filesystem::path BackupFolder(const CtlEnvironment& env, const CtlOptions& options) {
-  return env.backupDir.value_or(DefaultBackupDirectory(options.simulate));
+  return env.backupDir ? *env.backupDir : DefaultBackupDirectory(options.simulate);
 }
 
 int ExitStatus(const Outcome& outcome, CtlEnvironment& env) {
@@ -105,10 +165,13 @@
 
   Command command;
   std::string commandName;
-  const AddCommand add = [&cli, &command, &commandName, &options](const char* name,
-                                                                  const char* help, Command run) {
+  const std::string_view named = NamedCommand(args);
+  bool namedAdded = false;
+  const AddCommand add = [&cli, &command, &commandName, &options, named, &namedAdded](
+                             const char* name, const char* help, Command run) {
+    if (named == name) namedAdded = true;
     CLI::App* sub = cli.add_subcommand(name, help);
-    sub->callback([&command, &commandName, run, name] {
+    sub->callback([&command, &commandName, run = std::move(run), name] {
       command = run;
       commandName = name;
     });
@@ -118,14 +181,12 @@
         ->each([&options](const std::string&) { options.logToErr = true; });
     return sub;
   };
-  AddDeviceCommands(add, options);
-  AddCalibrationCommands(add, options);
-  AddMemoryCommands(add, options);
-  AddFirmwareCommands(add, options);
-  AddDoctorCommands(add, options);
-  AddSettingsCommands(add, options);
-  AddWatchCommands(add, options);
-  AddStationCommands(add, options);
+  // One command runs: the groups after the one that holds it are not set up. Without a
+  // command known by name (the help, a mistyped one) all of them are.
+  for (const AddGroup addGroup : CommandGroups) {
+    addGroup(add, options);
+    if (namedAdded) break;
+  }
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
